When a replacement's new file is read-only, its second name beside the destination is never cleaned up. The user is left with a stray extra entry in the folder next to the file just replaced, and nothing reports it. The second name of a read-only new file should go like any other, both after a finished replacement and when the shell has kept the old file. In the latter case the caller should then get an empty string back, as it does for a writable file. The new file itself must still be read-only afterwards.

The second name is a hard link to the new file, and it is deleted in two places. `RecycleBeforeReplacing` deletes it when `Exists(full)` shows that the shell kept the old file, and `FinishReplacing` deletes it once the new file is in place. Both rely on a bare `DeleteFileW`. That call refuses a file that carries `FILE_ATTRIBUTE_READONLY` and fails with `ERROR_ACCESS_DENIED`. The attribute belongs to the file and not to one of its names, so a read-only new file makes its second name read-only as well.

Neither place recovers from this. `RecycleBeforeReplacing` takes the failure to mean that the new file is open without sharing its deletion, so it returns `secondName` for a later attempt. That later attempt is `FinishReplacing`, which makes the same call, meets the same refusal and ignores the result. I expect read-only new files to be ordinary, because a copy probably takes over its source's attributes before the rename, but that order still has to be checked in the copying code.

Take a new file with attributes 0x21, which is archive plus read-only, that replaces report.txt. Today `FinishReplacing` calls `DeleteFileW` once, the call fails, and report.txt followed by `kSecondNameSuffix` stays in the folder. With the change, the first deletion fails with access denied, the attributes become 0x20, the second deletion succeeds, and 0x21 is written back through report.txt. If read-only is the one attribute set, masking it out leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL` instead.

Clearing the attribute and stopping there would be wrong, because it would also clear it on the file the user keeps. It has to be put back through a name that still exists. After a successful deletion that is the file's other name: `newPath` when the shell kept the old file, and the destination in `FinishReplacing`. If the second deletion fails too, the second name is still there and serves for the restore. One helper, `DeleteSecondName`, takes both names and covers both places.

`FinishReplacing` receives only the second name, and its signature has to stay because the copying code calls it with that one argument. The destination can be recovered from it, since the second name is built as `full + kSecondNameSuffix`, so dropping the suffix is enough. If `LongPathForm` has put the longer name into its prefixed form, the shortened name keeps that prefix and still names the same file. The suffix length now matters in two places, so I give it a constant and let the name length check use it as well. Its value is the same expression as before, so the limit does not move.

I considered opening a handle on the second name and restoring the attribute through it after the deletion. That would not need the other name, but it depends on changing attributes through a handle whose name is already marked for deletion, and I would rather not rely on that under Wine as well. Working by path fits the calls around it. The cost is a short moment in which the new file is writable, and a program that ends in that moment leaves it writable. The contents are not affected.

The existing case of a new file held open without sharing its deletion must keep working. That normally fails with a sharing violation and not with access denied, so the helper returns false before it touches any attribute, and `RecycleBeforeReplacing` still hands back the second name. An access-denied failure on a file that is not read-only also ends there. A writable file is deleted by the first call, just as it is now.

A test should replace a file with a read-only new one and check that the second name is gone and that the destination still has its read-only attribute. A second test should have the shell keep the old file while the new one is read-only and closed. It should then expect an empty return value, no second name, and the attribute still set on the file at `newPath`. The open-handle case deserves a check that the returned name is unchanged.

@@ -152,6 +152,28 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The length of the second name's suffix, without its terminating NUL.
+constexpr std::size_t kSecondNameSuffixLength = std::size(kSecondNameSuffix) - 1;
+
+// Deletes the new file's second name; otherName is the name it keeps. No
+// name of a read-only file can be deleted, and the new file may be one, so
+// the attribute is taken off for the deletion. It belongs to the file, not
+// to a name: it must be put back, through a name that is still there.
+bool DeleteSecondName(const std::wstring& secondName, const std::wstring& otherName) {
+  if (DeleteFileW(secondName.c_str())) return true;
+  // A file open without sharing its deletion fails otherwise, and its
+  // attributes are left alone.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(secondName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(secondName.c_str(), writable)) return false;
+  const bool deleted = DeleteFileW(secondName.c_str()) != FALSE;
+  SetFileAttributesW((deleted ? otherName : secondName).c_str(), attributes);
+  return deleted;
+}
+
 }  // namespace
 
 void SetRecycledHook(std::function<void()> hook) { RecycledHook() = std::move(hook); }
@@ -165,7 +187,7 @@
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
   const std::size_t nameStart = full.find_last_of(L"\\/") + 1;
-  if (full.size() - nameStart + std::size(kSecondNameSuffix) - 1 > kMaxNameLength) return L"";
+  if (full.size() - nameStart + kSecondNameSuffixLength > kMaxNameLength) return L"";
 
   const std::wstring secondName = LongPathForm(full + kSecondNameSuffix);
   if (!CreateHardLinkW(secondName.c_str(), newPath.c_str(), nullptr)) return L"";
@@ -175,14 +197,18 @@
     // and did nothing): it is replaced in one step, and nothing of it is kept. While the
     // new file is open without sharing its deletion, none of its names can
     // go: the second name then goes once it is in place.
-    return DeleteFileW(secondName.c_str()) ? L"" : secondName;
+    return DeleteSecondName(secondName, newPath) ? L"" : secondName;
   }
   if (const auto& hook = RecycledHook()) hook();
   return secondName;
 }
 
 void FinishReplacing(const std::wstring& secondName) {
-  if (!secondName.empty()) DeleteFileW(secondName.c_str());
+  if (secondName.empty()) return;
+  // The name the new file keeps is the destination's: the second name
+  // without its suffix. In the "\\?\" form it stays in that form.
+  const std::wstring destination = secondName.substr(0, secondName.size() - kSecondNameSuffixLength);
+  DeleteSecondName(secondName, destination);
 }
 
 }  // namespace win32_recycle
